When a network variable is looked up on a device and its INI entry places it on a LonMark object that the device does not have, the failure reads as an NV-Fetch error and gives the NV index. That index may be perfectly correct, so whoever maintains the INI file is sent to the wrong field.

The configuration property look-up on a device already reports a missing object as an Object-Fetch error with the object index. The network variable look-up should do the same, in the same wording. Failures of the NV fetch itself should keep their present text.

FetchDevNv reads two fields of the INI entry: nvIndex from field 1 and objectIndex from field 2. When objectIndex is above 0, the nvs lambda fetches the LonMark object from the device and answers that object's NV list. itemAt calls this lambda inside its try block and then takes the item from the collection. A TqmError from the object fetch therefore ends in the same handler as an error from item(), and both get the one StepText that FetchDevNv builds, which says NV-Fetch and carries the NV index. The comment in the lambda admits as much.

Take an NV entry named Setpoint with the fields "4,9", on a device whose object collection ends at 5. Item 9 throws, because collections are 1-based and refuse an index outside their count. Today the failure is "INI-File Error (NV, NV-Fetch): Setpoint / NV-Index=4", although 4 has not been tried on any NV list and the wrong number is 9. I want it to be "INI-File Error (NV, Object-Fetch): Setpoint / Object-Index=9". With the fields "99,2", where object 2 exists but has no NV 99, the text is "INI-File Error (NV, NV-Fetch): Setpoint / NV-Index=99", and it stays that way because the object step succeeds.

devCp already has the behaviour I need. It wraps the object fetch in step() with the prefix "INI-File Error (CP, Object-Fetch): " and the label "Object-Index=". Only the prefix and the name would differ for an NV, so I move that fetch into a small helper, objectAt, which takes both as parameters. Two copies of the same call could drift apart in wording, and the point of this change is that the two look-ups report a missing object alike. devCp passes its present prefix to the helper, so its text does not change.

step() reports a failure by throwing StepFailed, which is not a TqmError, so the handler in itemAt would not catch it. Without a further handler it would leave FetchDevNv as an exception that callers do not expect, even when they pass a Succeed flag. itemAt therefore needs its own catch for StepFailed that returns the text the step carries. The other collection lambdas probably never throw StepFailed, since the one-step look-ups just ask the object for its list, so the new handler should matter to FetchDevNv alone.

I also consider fetching the object in FetchDevNv before the call to itemAt. That would touch the device before itemAt has checked that the owner is present and that the entry lists an NV, so I would have to repeat both checks and keep their order. Leaving the fetch inside the lambda keeps it behind those checks. An NV index below 1 is still reported as not listed, whatever field 2 says.

Two edge cases are worth following through. If the object is found but its networkVariables() call throws, that is still a TqmError outside the step, so it keeps the NV-Fetch text, which fits because the NV list is what failed. If the object collection answers a null handle instead of throwing, the present lambda dereferences it, whereas step() treats null as a failed step and gives the Object-Fetch text.

Callers notice this only through the error description. FetchDevNv without a Succeed flag throws a TqmError with the IniFileError number, and its description now names the object index when the object is missing. With the flag, the caller still gets false and a null handle. A look-up that succeeds goes through the same object and the same list as before. Whether an existing test or tool compares the old description for a missing object still has to be checked.

A test should pin the exact description for an entry with a valid NV index and an object index beyond the device's collection, in the form that throws. Beside it belongs an entry with a good object and an NV index that is too high, which must still say NV-Fetch. The same missing object should be tried with a flag, to show that nothing escapes itemAt. A devCp entry with a bad object index guards the shared helper, since its wording must remain "INI-File Error (CP, Object-Fetch): " followed by the name and the object index.

@@ -56,9 +56,20 @@
     }
 }
 
+// LonMark object `index` of the device, as a step of the look-up of `name`. `what` opens the
+// failure text, so that CP and NV look-ups report a missing object alike, each under its own kind:
+// "INI-File Error (NV, Object-Fetch): Setpoint / Object-Index=9".
+lns::LonMarkObjectPtr objectAt(const lns::AppDevicePtr &appDevice, qint16 index, const char *what,
+                               const QString &name)
+{
+    return step([&] { return appDevice->lonMarkObjects()->item(index); },
+                {what, name, "Object-Index=", index});
+}
+
 // Item `index` of the collection `items` answers, as the INI entry says; `failure` when the
 // collection has no such item, `notListed()` when the entry does not list one or the owner is
-// missing.
+// missing. When a step() inside `items` fails on the way to the collection, the failure is that
+// step's own text.
 template <class T, class Items, class NotListed>
 IniLocator::Found<T> itemAt(qint16 index, bool listed, bool hasOwner, Items &&items, NotListed &&notListed,
                             const StepText &failure)
@@ -70,6 +81,10 @@
         auto object = items()->item(index);
         // A null item without an exception is reported as not listed, not as a failed fetch.
         return {object, object ? QString() : notListed()};
+    } catch (const StepFailed &failed) {
+        // The walk ended before the collection was reached, so `failure` would name an index that
+        // was never tried.
+        return {nullptr, failed.text};
     } catch (const TqmError &) {
         // Covers errors from fetching the collection as well as from item(), so both carry the
         // same text.
@@ -164,8 +179,7 @@
         std::shared_ptr<lns::ConfigProperties> cps;
         // Fields "3,2,4" select LonMark object 2, then its NV 4, then item 3 of that NV's CP list.
         if (objectIndex > 0) {
-            const auto object = step([&] { return appDevice->lonMarkObjects()->item(objectIndex); },
-                                     {"INI-File Error (CP, Object-Fetch): ", cpName, "Object-Index=", objectIndex});
+            const auto object = objectAt(appDevice, objectIndex, "INI-File Error (CP, Object-Fetch): ", cpName);
             cps = nvIndex > 0 ? step([&] { return object->networkVariables()->item(nvIndex); }, nvFailure)
                                     ->configProperties()
                               : object->configProperties();
@@ -248,10 +262,13 @@
     const qint16 nvIndex = field(NvName, Section, 1);
     const qint16 objectIndex = field(NvName, Section, 2);
     const auto nvs = [&] {
-        // A failure to fetch the LonMark object is caught by itemAt and reported with the NV-Fetch
-        // text, naming the NV index, not the object index.
-        return objectIndex > 0 ? AppDevice->lonMarkObjects()->item(objectIndex)->networkVariables()
-                               : AppDevice->networkVariables();
+        // The object fetch is a step of its own, so a missing LonMark object is reported with the
+        // object index; a failure to get the NV list of an object that was found keeps the
+        // NV-Fetch text.
+        if (objectIndex > 0)
+            return objectAt(AppDevice, objectIndex, "INI-File Error (NV, Object-Fetch): ", NvName)
+                ->networkVariables();
+        return AppDevice->networkVariables();
     };
     const StepText failure{"INI-File Error (NV, NV-Fetch): ", NvName, "NV-Index=", nvIndex};
     // An NV index below 1 lists no NV.
